The single-instance tests look at one later start at a time and read only the output they expect. A running instance that comes to the front twice for one start, or opens an earlier file again, would pass unnoticed. We want tests that pin down everything the running instance does, in order, when several starts follow one another, with and without a file. They should also cover a start of another program, a take-over after a crash, a start after the running instance has gone, and a proper start after an endless message. This matters because users start the program repeatedly.

The tests for later starts follow one pattern: a probe says "first", a second probe says "second" and ends, and then the first probe is expected to say "raised", plus "open" with the path if a file was handed over. Each expectation reads one line and compares it. Nothing asks whether more lines follow, and the instance is knocked at only once in these tests, so its behaviour on the second and third knock is unchecked.

A concrete fault shows the gap. Suppose a knock calls the bring-to-front function twice, so that the first probe prints "raised" and "raised". The present test for a later start reads the first of these two lines, finds "raised", and goes on to the other program path. It passes. The same holds for a start without a file after which the instance also opens something: the extra "open" line stays unread.

I could read further lines from the first probe and expect nothing, but a running probe that prints nothing can only be told apart from a slow one by waiting. That would probably cost a full read timeout for each such check. It would also rest on the probe staying alive through several knocks, which still has to be checked in the probe's own source.

The flood test already points to a better way: it holds the running instance in the test process and sets a bring-to-front function on it. CSingleInstance also has SetOpenFile, whose function receives the path handed over. With both functions set, the test sees the calls themselves, in order, and can compare the complete list. So I put this into a small class, CRecordingInstance, which keeps a list of events in the same words that the probe prints.

The later starts remain real probe processes. Claiming twice inside one process would be a poor stand-in, because a lock that the kernel ties to a process may behave differently between two holders in the same process. A blocking knock would also have to be answered by the very thread that is blocked. One end in the test and the other end in a probe avoids both problems.

This split brings its own trap. The server in the test reads only while the event loop runs, so a blocking wait for the probe could starve the server that the probe is talking to. ServeALaterStart therefore waits with QTest::qWaitFor, which runs the loop, until the probe has ended. CProbe needs a way to ask for that without blocking, and HasEnded provides it from the state of the QProcess.

The end of the probe may not prove that the instance has handled the knock, since the knocking side might leave as soon as its message is written. For that reason ServeALaterStart waits a second time, until the list has grown by one entry for the raise and one for the file, if there is one. Only then does it check that the probe said "second", said nothing else, and ended with 0. The next start begins after that, so messages of two starts cannot overtake each other and the expected order is fixed.

With the recorder, three plain starts must give exactly three "raised" entries. In the faulty case from above, where each knock raises twice, the list would hold six entries and the comparison fails. An extra event that arrives late, after the final wait, could still slip past for the last start in a test, but one caused by an earlier start gets the whole run of the next start to show up. I prefer that to a fixed pause at the end.

The test with files uses a start with day 2.kpz, then one without a file, then one with day 3.kpz. The right list is "raised", "open /home/player/Puzzles/day 2.kpz", "raised", "raised", "open /home/player/Puzzles/day 3.kpz", five entries in all. An instance that remembered the last file and opened it again on the plain start would have a sixth entry in the middle. A single start with a file cannot show this mistake.

For another program path, the present test checks only that its probe says "first". It does not check that the running instance of the first path was left alone. I start the foreign probe beside a recording instance and then let one proper later start follow. The list must then be a single "raised", which also shows that the instance was still being served at that point.

The flood test gains most from a small change. Today it ends with the check that raised is false, once the server has hung up. That check is kept in a stronger form, because an empty event list means neither a raise nor an opened file. After it, one ordinary start must still be answered. A server that cuts off the endless message but stops listening as well would satisfy the present lines and would fail the new ones.

Two cases concern who owns the path. After a crashed probe, the test itself claims the path and must receive both the raise and the file of a later start, so that the take-over covers the whole hand-over. In the other case, a recording instance answers one start and is then destroyed at the end of its scope, and the next probe must say "first". The lock is held only as long as its object lives, so this follows from how the lock is declared, even though the test process itself goes on running.

The test with the real program can also take more than one later start. At present it starts the copy a second time, checks the exit, and asks first.state(). That state is only as fresh as what QProcess has noticed, so a first process that died on the knock could probably still be reported as running. A third start settles it: if the first process had gone, the third would find no instance, stay open, and run into the 15000 ms limit. I keep all the existing checks and repeat them for both later starts.

The recorder holds its event list ahead of the CSingleInstance member, so the list outlives the instance whose functions write to it. The two older tests with a second probe also check that it prints nothing after "second", which is cheap because that probe has already finished. The comment at the top and the one on the program test need to match, since some cases now hold the running instance themselves and the copy is started three times. I leave out file names with line breaks and very long paths, because what the hand-over promises for them still has to be checked.

@@ -3,7 +3,8 @@
  * reading the lines they print. The first probe for a path says "first"; a later one says "second"
  * and ends, and the first then prints "raised" and, if a file was handed over, "open" with its
  * path. A CSingleInstance that is built but not claimed serves to look up the lock and server
- * names for a path.
+ * names for a path. Where everything the running instance does has to be seen, the test holds that
+ * instance itself, writes down what it does, and only the later starts are probes.
  */
 #include "ui/single_instance.h"
 
@@ -47,6 +48,8 @@
         // -1 marks a probe that was killed or crashed, as its exit code means nothing then.
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
+    // Does not wait; the answer changes only while the event loop runs or another call waits.
+    bool HasEnded() const { return m_process.state() == QProcess::NotRunning; }
     void Crash() {
         // kill sends SIGKILL, so the probe gets no chance to remove its lock.
         m_process.kill();
@@ -64,6 +67,43 @@
            QStringLiteral("/tessarine");
 }
 
+// The running instance of one program path, held by the test itself. It writes down in order what
+// later starts make it do, in the words the probe prints.
+class CRecordingInstance {
+public:
+    explicit CRecordingInstance(const QString& programPath)
+        : m_programPath(programPath), m_instance(programPath) {
+        m_instance.SetBringToFront([this] { m_events << QStringLiteral("raised"); });
+        m_instance.SetOpenFile(
+            [this](const QString& path) { m_events << QStringLiteral("open ") + path; });
+    }
+
+    bool Claim() { return m_instance.Claim(); }
+    const QString& ServerName() const { return m_instance.ServerName(); }
+    const QStringList& Events() const { return m_events; }
+
+    // Starts a probe for the same path, with a file or without, and sees it through to its end.
+    void ServeALaterStart(const QStringList& file = {}) {
+        // One event for the raise, and one more for the file if there is one.
+        const auto expected = m_events.size() + 1 + file.size();
+        CProbe later(m_programPath, file);
+        // The server lives in this thread, so the event loop has to run while the probe knocks;
+        // a blocking wait for the probe would leave it without an answer.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return later.HasEnded(); }, 15000));
+        // The probe may end before its message has been read here.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_events.size() >= expected; }, 5000));
+        EXPECT_EQ(later.ReadLine(), u"second");
+        EXPECT_TRUE(later.ReadLine().isEmpty());
+        EXPECT_EQ(later.Finish(), 0);
+    }
+
+private:
+    QString m_programPath;
+    // Stands before the instance, whose functions write to it, so that it outlives the instance.
+    QStringList m_events;
+    CSingleInstance m_instance;
+};
+
 TEST(SingleInstance, ALaterStartRaisesTheRunningOneAndEnds) {
     const QString program = UniqueProgramPath();
     CProbe first(program);
@@ -73,6 +113,8 @@
     EXPECT_EQ(second.ReadLine(), u"second");
     EXPECT_EQ(second.Finish(), 0);
     EXPECT_EQ(first.ReadLine(), u"raised");
+    // The second has ended, so an empty line means that it said nothing more.
+    EXPECT_TRUE(second.ReadLine().isEmpty());
 
     // Another program file has an instance of its own.
     CProbe other(UniqueProgramPath());
@@ -90,12 +132,45 @@
     EXPECT_EQ(second.Finish(), 0);
     EXPECT_EQ(first.ReadLine(), u"raised");
     EXPECT_EQ(first.ReadLine(), QStringLiteral("open ") + file);
+    EXPECT_TRUE(second.ReadLine().isEmpty());
+}
+
+TEST(SingleInstance, EveryLaterStartRaisesTheRunningOneOnce) {
+    CRecordingInstance running(UniqueProgramPath());
+    ASSERT_TRUE(running.Claim());
+    for (int i = 0; i < 3; ++i) {
+        running.ServeALaterStart();
+    }
+    const QString raised = QStringLiteral("raised");
+    EXPECT_EQ(running.Events(), (QStringList{raised, raised, raised}));
+}
+
+TEST(SingleInstance, FilesOfSeveralStartsAreOpenedOnceAndInOrder) {
+    CRecordingInstance running(UniqueProgramPath());
+    ASSERT_TRUE(running.Claim());
+    const QString one = QStringLiteral("/home/player/Puzzles/day 2.kpz");
+    const QString two = QStringLiteral("/home/player/Puzzles/day 3.kpz");
+    running.ServeALaterStart({one});
+    // A start without a file must not open the file of the start before it again.
+    running.ServeALaterStart();
+    running.ServeALaterStart({two});
+    const QString raised = QStringLiteral("raised");
+    const QString open = QStringLiteral("open ");
+    EXPECT_EQ(running.Events(), (QStringList{raised, open + one, raised, raised, open + two}));
+}
+
+TEST(SingleInstance, AStartOfAnotherProgramLeavesTheRunningOneAlone) {
+    CRecordingInstance running(UniqueProgramPath());
+    ASSERT_TRUE(running.Claim());
+    CProbe other(UniqueProgramPath());
+    EXPECT_EQ(other.ReadLine(), u"first");
+    // Had the other start knocked here too, its event would stand beside the one of this start.
+    running.ServeALaterStart();
+    EXPECT_EQ(running.Events(), QStringList{QStringLiteral("raised")});
 }
 
 TEST(SingleInstance, AMessageWithoutEndIsCutOffNotBuffered) {
-    CSingleInstance running(UniqueProgramPath());
-    bool raised = false;
-    running.SetBringToFront([&] { raised = true; });
+    CRecordingInstance running(UniqueProgramPath());
     ASSERT_TRUE(running.Claim());
 
     QLocalSocket flood;
@@ -107,7 +182,11 @@
     // qWaitFor runs it while waiting.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return flood.state() == QLocalSocket::UnconnectedState; }, 10000));
-    EXPECT_FALSE(raised);
+    EXPECT_TRUE(running.Events().isEmpty());
+
+    // Only that one connection is cut off: a proper later start is still answered.
+    running.ServeALaterStart();
+    EXPECT_EQ(running.Events(), QStringList{QStringLiteral("raised")});
 }
 
 TEST(SingleInstance, TheLeftoversOfACrashedInstanceAreTakenOver) {
@@ -124,6 +203,20 @@
     CProbe later(program);
     EXPECT_EQ(later.ReadLine(), u"second");
     EXPECT_EQ(next.ReadLine(), u"raised");
+}
+
+TEST(SingleInstance, OneThatTookOverFromACrashedInstanceIsHandedFiles) {
+    const QString program = UniqueProgramPath();
+    CProbe crashed(program);
+    ASSERT_EQ(crashed.ReadLine(), u"first");
+    crashed.Crash();
+
+    CRecordingInstance running(program);
+    ASSERT_TRUE(running.Claim());
+    const QString file = QStringLiteral("/home/player/Puzzles/day 4.kpz");
+    running.ServeALaterStart({file});
+    EXPECT_EQ(running.Events(),
+              (QStringList{QStringLiteral("raised"), QStringLiteral("open ") + file}));
 }
 
 TEST(SingleInstance, WhatAStartKilledWhileClearingAStaleLockLeftStandsInNoWay) {
@@ -146,6 +239,19 @@
     // The test made this marker, so it clears it away; if the file is already gone, remove just
     // returns false.
     QFile::remove(names.LockPath() + QStringLiteral(".rmlock"));
+}
+
+TEST(SingleInstance, ThePathIsFreeOnceTheRunningOneIsGone) {
+    const QString program = UniqueProgramPath();
+    {
+        CRecordingInstance running(program);
+        ASSERT_TRUE(running.Claim());
+        running.ServeALaterStart();
+        EXPECT_EQ(running.Events(), QStringList{QStringLiteral("raised")});
+    }
+    // The instance has gone, though the process that held it still runs.
+    CProbe next(program);
+    EXPECT_EQ(next.ReadLine(), u"first");
 }
 
 TEST(SingleInstance, NamesComeFromAHashOfTheProgramPath) {
@@ -159,7 +265,7 @@
     EXPECT_FALSE(one.ServerName().contains(u"usr"));
 }
 
-// The program itself: a copy of it started twice in its own folder.
+// The program itself: a copy of it started three times in its own folder.
 TEST(SingleInstance, ASecondStartOfTheProgramEndsAtOnce) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -188,12 +294,16 @@
     }
     ASSERT_TRUE(QFile::exists(names.ServerName()));
 
-    QProcess second;
-    second.start(program, {});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The third start shows that the first lived through the knock of the second: without a running
+    // instance it would stay open itself and not finish in time.
+    for (int start = 2; start <= 3; ++start) {
+        QProcess later;
+        later.start(program, {});
+        ASSERT_TRUE(later.waitForFinished(15000)) << "start " << start;
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << "start " << start;
+        EXPECT_EQ(later.exitCode(), 0) << "start " << start;
+        EXPECT_EQ(first.state(), QProcess::Running) << "start " << start;
+    }
     first.kill();
     first.waitForFinished();
 }
